In a ChooseOption menu, pressing a letter does nothing useful: most letters only bring up the reminder to choose a number, and plain G and H are ignored. In a long list it would be quicker to press the first letter of the wanted option. A letter key should move the cursor to the next option whose text starts with that letter, ignoring digits or signs in front and going round past the end. It must not choose the option. Shift+G and Shift+H keep their testing effects, and a letter that matches no option behaves as today.

ChooseOption treats a pressed key as a choice when OptionForKey finds an option for it. That function compares the key with KeyForOption for every n up to optionCount, and KeyForOption only gives digit keys and codes from KeyF1 upward. A letter therefore yields 0, and the default case draws the reminder "Choose a number between 1 and" the option count. The letters G and H have cases of their own that act only when shift is true, so without Shift they do nothing at all.

That leaves the letter keys idle in a menu made of words. The hero's inventory has 18 slots, so a menu listing the pack can be long, and the direct keys beyond the ninth option are 0 and the function keys, which a player has to work out. The first letter of an item's name is something the player can already read on the screen. Using it to move the cursor gives a quick way through the list without changing what any option is called.

I want a letter to move the cursor and not to choose. Several options can share a first letter, and a single key press that sells or drops the wrong item would be an unpleasant surprise. Moving is harmless, since Enter or Space still confirms. It also makes repeated presses meaningful: each one goes on to the next option with the same letter. Choosing at once when only one option matches is tempting, but then the same key would sometimes act and sometimes only move, depending on what is in the list.

The search starts with the option after the cursor and takes up to optionCount steps, with the remainder operator bringing it back to option 1 after the last one. The option under the cursor is therefore tried last. If it is the only match, the cursor stays where it is and the key still counts as understood, so no reminder appears. With optionCount at 0 the loop body never runs, so the remainder is never taken with a zero divisor.

For the comparison I take the first letter of the option's text after TextUpper, passing over anything before it that is not between A and Z. An option may well start with a count or a plus sign, and a player looking for it would press the letter of the first word. A text without any letter gives 0, and the search has already returned false by then for a key that is not a letter, so the two zeros can never match each other. The key itself converts easily, because KeyA is 65 and the virtual-key codes of the letters follow it in alphabetical order.

Take a menu with the options "Sword", "Shield" and "3 Potions" and the cursor on option 1. Pressing S, code 83, today compares it with 49, 50 and 51, finds nothing, and draws "Choose a number between 1 and 3" while the cursor stays on 1. With the new search, the first step looks at option 2, finds S, and puts the cursor there without any reminder. A second S passes option 3, whose first letter is P, and goes round to option 1.

From the same start, P moves the cursor to option 3 because the digit and the space are skipped. X matches none of the three options, so the search returns false and the player sees the same reminder as now. In each of these cases choice is not set and the loop goes on. Digits and function keys keep their meaning, because OptionForKey is still asked first and the codes it knows for a menu never fall among the letters.

G and H need some care because they are also the testing keys. With Shift held they must go on adding 1000 gold and restoring health, and the cursor must not move as a side effect. Without Shift they should work like the other letters, or an item such as "Gloves" would be the one the player cannot reach this way. When plain G or H matches nothing, I leave them silent as they are now, so their case ignores the result of the search. Sending them through the default case would make a reminder appear where there is none today.

The matching belongs in small helpers beside OptionForKey, since the default case and both testing-key cases need it, and since it works on the menu record and a key alone. The comment at the top of the file describes which keys ChooseOption reads, so it should mention the letters as well. The menu record needs no new field: the cursor, the option count and the option texts are enough.

A test should pin down that a letter moves the cursor and leaves the menu open until Enter, that repeating it goes round, and that a leading digit is passed over. It should also check that Shift+G adds gold without moving the cursor while plain G moves it and leaves the gold alone. One thing still has to be checked: an existing test that presses a letter to provoke the reminder will see a difference if one of its options starts with that letter.

@@ -1,6 +1,7 @@
 // ChooseOption: draws the frame (menu text, status panel, stage) once per key press and waits until
-// a key chooses an option or cancels; the result is left in menu.choice. The testing keys Shift+G
-// and Shift+H are read here too.
+// a key chooses an option or cancels; the result is left in menu.choice. A letter key chooses
+// nothing: it moves the cursor to the next option whose text starts with that letter. The testing
+// keys Shift+G and Shift+H are read here too.
 #include "game/state/hero.h"
 #include "game/ui/font.h"
 #include "game/ui/frame.h"
@@ -20,11 +21,43 @@
   return KeyF1 + (n - 11);
 }
 
+// The capital a letter key types, or 0 for any other key. The codes of the letter keys run from
+// KeyA in alphabetical order.
+char16_t LetterForKey(int32_t key) {
+  if (key < KeyA || key > KeyA + 25) return 0;
+  return static_cast<char16_t>(u'A' + (key - KeyA));
+}
+
+// The first letter of an option's text as a capital, passing over digits, signs and spaces before
+// it, or 0 when the text holds no letter.
+char16_t FirstLetter(const Text& text) {
+  const Text upper = TextUpper(text);
+  for (int32_t i = 0; i < upper.Length(); ++i)
+    if (upper[i] >= u'A' && upper[i] <= u'Z') return upper[i];
+  return 0;
+}
+
 // The option a digit or function key names, or 0 when it names none of the current options.
 int32_t OptionForKey(int32_t key, int32_t optionCount) {
   for (int32_t n = 1; n <= optionCount; ++n)
     if (KeyForOption(n) == key) return n;
   return 0;
+}
+
+// Moves the cursor to the next option whose first letter is the one the key types, going round past
+// the last option; the option under the cursor is tried last. Returns false, with the cursor where
+// it was, when the key is no letter or no option starts with it.
+bool MoveCursorToLetter(tmenu& m, int32_t key) {
+  const char16_t letter = LetterForKey(key);
+  if (letter == 0) return false;
+  for (int32_t step = 1; step <= m.optionCount; ++step) {
+    const int32_t n = (m.cursor - 1 + step) % m.optionCount + 1;
+    if (FirstLetter(m.optionText[n]) == letter) {
+      m.cursor = n;
+      return true;
+    }
+  }
+  return false;
 }
 
 void DrawMenuFrame(tmenu& m) {
@@ -81,16 +114,25 @@
         done = true;
         break;
       case KeyG:
-        if (shift) hero.gold = SaturatingAdd(hero.gold, 1000);
+        // Without Shift, G and H move the cursor like other letters, but stay silent on a miss.
+        if (shift) {
+          hero.gold = SaturatingAdd(hero.gold, 1000);
+        } else {
+          MoveCursorToLetter(*this, key);
+        }
         break;
       case KeyH:
-        if (shift) hero.health = hero.healthmax;
+        if (shift) {
+          hero.health = hero.healthmax;
+        } else {
+          MoveCursorToLetter(*this, key);
+        }
         break;
       default:
         if (const int32_t option = OptionForKey(key, optionCount)) {
           choice = option;
           done = true;
-        } else {
+        } else if (!MoveCursorToLetter(*this, key)) {
           // Drawn over the waiting background, so it shows at the top of the next frame.
           DrawKeywordText("Choose a number between 1 and " + IntToText(optionCount), 0, 0);
         }
